The text tests exercise Asc, Mid, Chr and +=, but they ask nothing of AscAt, AppendChr, ToUTF8 or UnicodeToWindows1252, which the text header documents as equivalents or inverses of the tested calls. A fault in one of these could pass unnoticed. Please cover them: AscAt inside and just outside the text, in malformed text and in long scans; AppendChr for accepted and refused codes, shared text, mixed encodings and long builds; ToUTF8 for all three encodings; and UnicodeToWindows1252 over the whole Unicode range. The existing checks should stay as they are.

The opening comment of the test file says what the text type promises: positions count characters, Mid and Right clamp, Chr and Asc are inverses, and conversion agrees with iconv. The header declares four more calls in the same area, AscAt, AppendChr, ToUTF8 and UnicodeToWindows1252, and the places I am about to extend do not call any of them. The header defines each one through something that is already tested, so the expected results do not have to be invented.

AscAt is documented as Asc(Mid(s, position, 1)) without the one-character string, with 0 outside 1 to Len. AppendChr is documented as s += Chr(encoding, code), again without the intermediate string. Both exist to be cheap, so they probably have their own code paths rather than calling the longer form. That is exactly where two definitions of the same behaviour can drift apart, and the tests of Asc, Mid and Chr would not notice.

I therefore compare each short form with its long form, and I also pin some literal values. Comparison alone would pass if both sides were wrong in the same way. Literals alone would cover few inputs. The two together cost little.

For AscAt, the first new test reads the same bytes under all three encodings and compares every position with Asc of Mid. It then checks 0, -1 and two positions past the end, which must all give 0. I do not compare with Mid at -1, because the header specifies AscAt there but says nothing explicit about a negative start for Mid.

A String remembers where its last character access was, so the order of reads matters as well as the position. The second AscAt test uses a text of twenty characters whose codes repeat as 'a', 0xE9, 0x20AC and 0x1F600. It jumps from each position to each other position, and the starting points include 0 and n + 1. For example, a read at 21 gives 0, and a read at 3 straight after it must still give 0x20AC. A forward or backward walk alone would never produce such a jump.

Malformed text is the next risk. The present test collects the pieces that Mid gives forwards and backwards and requires the two lists to match, and it then joins the pieces. AscAt has to find the same boundaries without cutting a piece out. I read a fresh copy backwards and then forwards with AscAt and compare each result with Asc of Mid. I leave the numeric code of a malformed piece unpinned, because the header does not state it.

For AppendChr, the accepted codes are the ones where the UTF-8 length changes, from 0 up to 0x10FFFF. Appending to a four-character text must add exactly the bytes of Chr, and position 5 must then read back the code. The refused codes are -1, the surrogates 0xD800 and 0xDFFF, and 0x110000 for UTF-8, and -1 and 256 for the single-byte encodings. Since the documented form evaluates Chr before +=, a refusal must leave the text as it was, and I check that too.

Sharing deserves its own test. Copies and slices share one buffer, and an append may extend that buffer in place. If "abc" is copied twice and the copies receive 'x' and 0xE9, the results must be "abcx" and "abc" followed by the bytes C3 A9, while the source stays "abc". A slice that ends in the middle of "hello world" must not overwrite the space that follows it. The same test reads the length and the last character before appending, so a stale count or cursor would show up as a wrong Len or a wrong code at position 5.

The test of mixed encodings that stands there now uses + and +=. I add all nine pairs of left and right encoding for AppendChr and compare bytes and encoding with the + form. Three results are also fixed by value: a UTF-8 é followed by WindowsANSI 0x80 becomes C3 A9 E2 82 AC, ASCII 0x96 followed by WindowsANSI 0xE9 stays two bytes and becomes WindowsANSI, and an empty text takes the encoding of the code appended to it.

ToUTF8 gets a small test with known bytes. "a", 0x80, 0xE9 gives 61 E2 82 AC C3 A9 under either single-byte tag, and the source keeps its bytes and its tag. A slice must convert only its own characters, which guards against reading the whole shared buffer. In the loop that already walks all 256 bytes beside iconv, I also compare ToUTF8 with the converted text. For byte 0x80 that loop now only looks at ConvertEncoding, which gives E2 82 AC; afterwards ToUTF8 has to give the same three bytes for WindowsANSI and for ASCII. I do not test ToUTF8 on malformed UTF-8, because its documentation does not say what happens there.

UnicodeToWindows1252 can be checked exhaustively. I build a table of 0x110000 entries filled with -1, enter each byte at the code point that Windows1252ToUnicode gives, and compare the whole range. The interesting value is 0x80: the byte 0x80 is the euro sign, so the code point 0x80 has no byte and must give -1, while 0x20AC must give 0x80. Converting the character 0x80 to WindowsANSI must accordingly give "?". The undefined byte 0x81 maps to the control of the same value and must come back as 0x81.

I collect the wrong code points in a vector instead of placing an expectation inside that loop. More than a million expectations would be slow and, on a failure, would flood the output. Comparing the vector with an empty one still names the first offenders.

The scan test measures work through StepBudget rather than time, and the AscAt scan follows the same pattern: ten MiB, both directions, and five steps per byte. AscAt is meant to be the cheaper way to scan, so allowing it the budget that Asc of Mid already has is fair. The loop also stops once it is over budget, so a quadratic scan fails instead of hanging.

The long build with AppendChr makes the same 4 << 20 characters one code at a time and compares the bytes with the joined text. I give it no step budget, because the counter measures bytes walked by character access, not bytes copied while building, and a limit on it would prove nothing. The comparison is done as a bool so that a failure does not print ten MiB. Finally, the opening comment has to mention the new equivalences and count three scans instead of two.

@@ -1,9 +1,12 @@
 /*
  * Specifies the text type. Lengths and positions count characters. Mid and Right clamp to the
- * text. Chr and Asc are inverses. The tests also cover conversion among UTF-8, WindowsANSI and
- * ASCII, validity, the splitting of malformed UTF-8, case-insensitive comparison and concatenation
- * that leaves its sources unchanged. WindowsANSI conversion is checked byte by byte against
- * glibc's iconv. Two scans over ten MiB of text count bytes walked through TextStepCountForTesting
+ * text. Chr and Asc are inverses. AscAt gives the code that Asc gives for a character taken with
+ * Mid, and AppendChr extends a text as += does with the result of Chr. The tests also cover
+ * conversion among UTF-8, WindowsANSI and ASCII, validity, the splitting of malformed UTF-8,
+ * case-insensitive comparison and concatenation that leaves its sources unchanged. WindowsANSI
+ * conversion is checked byte by byte against glibc's iconv, and UnicodeToWindows1252 is checked
+ * for every code point. A text of ten MiB built with AppendChr must equal the same text joined
+ * from pieces. Three scans over ten MiB of text count bytes walked through TextStepCountForTesting
  * and require no more than five per byte, so reading each position in turn must cost time linear
  * in the text's size.
  */
@@ -65,6 +68,38 @@
     EXPECT_EQ(fw::Len(fw::Right(fw::String(kMixed), 2)), 2);
 }
 
+TEST(Text, AscAtAgreesWithAscOfMidAndIsZeroOutsideTheText)
+{
+    // The same ten bytes are four characters in UTF-8 and ten in the single-byte encodings.
+    for (fw::Encoding e : {UTF8, WindowsANSI, ASCII}) {
+        const fw::String s = Bytes(kMixed, e);
+        const int n = fw::Len(s);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(fw::AscAt(s, i), fw::Asc(fw::Mid(s, i, 1))) << i;
+        for (int outside : {-1, 0, n + 1, n + 1000})
+            EXPECT_EQ(fw::AscAt(s, outside), 0) << outside;
+    }
+    EXPECT_EQ(fw::AscAt(fw::String(), 1), 0);
+    // In a single-byte encoding the code is the byte itself.
+    EXPECT_EQ(fw::AscAt(Bytes("a\x96", ASCII), 2), 0x96);
+}
+
+TEST(Text, AscAtDoesNotDependOnThePositionReadBefore)
+{
+    const int codes[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    const fw::String s(kMixed + kMixed + kMixed + kMixed + kMixed);
+    const int n = fw::Len(s);
+    ASSERT_EQ(n, 20);
+    // A string remembers its last access, so every jump is tried, including those that follow a
+    // read just outside the text.
+    for (int from = 0; from <= n + 1; ++from) {
+        for (int to = 1; to <= n; ++to) {
+            fw::AscAt(s, from);
+            EXPECT_EQ(fw::AscAt(s, to), codes[(to - 1) % 4]) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Text, ChrAndAscAreInverseAcrossTheCodeRange)
 {
     // The codes sit at each point where the UTF-8 length changes, up to the top code 0x10FFFF.
@@ -93,6 +128,38 @@
     } catch (const fw::RuntimeException& e) {
         // The message gives the refused code in decimal: 0xD800 is 55296.
         EXPECT_NE(e.Message().find("55296"), std::string::npos);
+    }
+}
+
+TEST(Text, AppendChrAddsTheBytesOfChr)
+{
+    // The codes sit at each point where the UTF-8 length changes.
+    for (int code : {0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        fw::String text(kMixed);
+        fw::AppendChr(text, UTF8, code);
+        EXPECT_EQ(B(text), kMixed + B(fw::Chr(UTF8, code))) << code;
+        EXPECT_EQ(fw::AscAt(text, 5), code) << code;
+    }
+}
+
+TEST(Text, AppendChrRefusesTheCodesThatChrRefuses)
+{
+    fw::String utf(kMixed);
+    for (int code : {-1, 0xD800, 0xDFFF, 0x110000}) {
+        EXPECT_THROW(fw::AppendChr(utf, UTF8, code), fw::EncodingException) << code;
+        // A refused code leaves the text as it was.
+        EXPECT_EQ(B(utf), kMixed) << code;
+    }
+    for (fw::Encoding e : {WindowsANSI, ASCII}) {
+        fw::String single = Bytes("ab", e);
+        for (int code : {-1, 256}) {
+            EXPECT_THROW(fw::AppendChr(single, e, code), fw::EncodingException) << code;
+            EXPECT_EQ(B(single), "ab") << code;
+        }
+        // The text can still be extended after a refusal.
+        fw::AppendChr(single, e, 255);
+        EXPECT_EQ(B(single), "ab\xFF");
+        EXPECT_EQ(single.GetEncoding(), e);
     }
 }
 
@@ -128,6 +195,22 @@
     EXPECT_EQ(B(fw::ConvertEncoding(Bytes("\x80\xE9", WindowsANSI), UTF8)), "\xE2\x82\xAC\xC3\xA9");
 }
 
+TEST(Text, ToUTF8ConvertsFromTheEncodingOfTheText)
+{
+    // UTF-8 text comes back byte for byte.
+    EXPECT_EQ(fw::String(kMixed).ToUTF8(), kMixed);
+    EXPECT_EQ(fw::String().ToUTF8(), "");
+    for (fw::Encoding e : {WindowsANSI, ASCII}) {
+        const fw::String s = Bytes("a\x80\xE9", e);
+        EXPECT_EQ(s.ToUTF8(), "a\xE2\x82\xAC\xC3\xA9");
+        // The text itself keeps its bytes and its encoding.
+        EXPECT_EQ(B(s), "a\x80\xE9");
+        EXPECT_EQ(s.GetEncoding(), e);
+    }
+    // A slice converts its own characters and not the rest of the text it was taken from.
+    EXPECT_EQ(fw::Mid(Bytes("a\x80\xE9z", WindowsANSI), 2, 2).ToUTF8(), "\xE2\x82\xAC\xC3\xA9");
+}
+
 // glibc's view of one Windows-1252 byte; rejected when it refuses the byte.
 std::string IconvCp1252ToUtf8(int byte, bool& rejected)
 {
@@ -155,6 +238,9 @@
         bool refused = false;
         const std::string utf8 = IconvCp1252ToUtf8(b, refused);
         const fw::String ours = fw::ConvertEncoding(Bytes(std::string(1, static_cast<char>(b)), WindowsANSI), UTF8);
+        // ToUTF8 gives the same bytes, and ASCII text reads as Windows-1252 on its way to UTF-8.
+        for (fw::Encoding e : {WindowsANSI, ASCII})
+            EXPECT_EQ(Bytes(std::string(1, static_cast<char>(b)), e).ToUTF8(), B(ours)) << b;
         if (refused) {
             rejected.insert(b);
             // Undefined in Windows-1252: the C1 control of the same value.
@@ -168,6 +254,29 @@
     }
     // The refused set is pinned, so a change in which bytes iconv refuses shows up here.
     EXPECT_EQ(rejected, (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+TEST(Text, UnicodeToWindows1252InvertsTheByteTableAndRefusesTheRest)
+{
+    // The expected byte of every code point, -1 where no byte maps to it.
+    std::vector<int> expected(0x110000, -1);
+    for (int b = 0; b < 256; ++b)
+        expected[fw::Windows1252ToUnicode(static_cast<unsigned char>(b))] = b;
+    // Collected instead of expected one by one, so that a failure prints a short list.
+    std::vector<int> wrong;
+    for (int code = 0; code < 0x110000; ++code) {
+        if (fw::UnicodeToWindows1252(static_cast<char32_t>(code)) != expected[code])
+            wrong.push_back(code);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+
+    EXPECT_EQ(fw::UnicodeToWindows1252(0x20AC), 0x80);
+    // Byte 0x80 is the euro sign, so the control character of that value has no byte.
+    EXPECT_EQ(fw::UnicodeToWindows1252(0x80), -1);
+    EXPECT_EQ(B(fw::ConvertEncoding(fw::Chr(UTF8, 0x80), WindowsANSI)), "?");
+    // Byte 0x81 is undefined in Windows-1252 and stands for the control of the same value.
+    EXPECT_EQ(fw::UnicodeToWindows1252(0x81), 0x81);
+    EXPECT_EQ(fw::UnicodeToWindows1252(0x1F600), -1);
 }
 
 TEST(Text, ValidityFollowsTheEncoding)
@@ -197,6 +306,13 @@
         for (int i = n; i >= 1; --i)
             backward[i - 1] = B(fw::Mid(t, i, 1));
         EXPECT_EQ(forward, backward);
+        // AscAt finds the same pieces, on a copy of its own so that no earlier read helps it.
+        const fw::String u(bytes);
+        for (int i = n; i >= 1; --i)
+            EXPECT_EQ(fw::AscAt(u, i), fw::Asc(fw::Mid(t, i, 1))) << "backward " << i;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(fw::AscAt(u, i), fw::Asc(fw::Mid(t, i, 1))) << "forward " << i;
+        EXPECT_EQ(fw::AscAt(u, n + 1), 0);
         std::string joined;
         for (const auto& c : forward)
             joined += c;
@@ -259,6 +375,37 @@
     EXPECT_EQ(fw::Len(self), 8);
 }
 
+TEST(Text, AppendChrNeverChangesTheStringsThatShareItsText)
+{
+    const fw::String a("abc");
+    fw::String b = a;
+    fw::String c = a;
+    // b and c both extend the text of a, so each must keep its own last character.
+    fw::AppendChr(b, UTF8, 'x');
+    fw::AppendChr(c, UTF8, 0xE9);
+    EXPECT_EQ(B(a), "abc");
+    EXPECT_EQ(B(b), "abcx");
+    EXPECT_EQ(B(c), "abc\xC3\xA9");
+
+    const fw::String text("hello world");
+    // The slice ends in the middle of text, where the appended bytes must not land.
+    fw::String head = fw::Mid(text, 1, 5);
+    fw::AppendChr(head, UTF8, 0x20AC);
+    EXPECT_EQ(B(text), "hello world");
+    EXPECT_EQ(B(head), "hello\xE2\x82\xAC");
+
+    fw::String grown(kMixed);
+    // Length and last character are read first, so that a count kept from before the append
+    // would show.
+    EXPECT_EQ(fw::Len(grown), 4);
+    EXPECT_EQ(fw::AscAt(grown, 4), 0x1F600);
+    fw::AppendChr(grown, UTF8, 'z');
+    EXPECT_EQ(fw::Len(grown), 5);
+    EXPECT_EQ(fw::AscAt(grown, 5), 'z');
+    EXPECT_EQ(fw::AscAt(grown, 1), 'a');
+    EXPECT_EQ(fw::AscAt(grown, 6), 0);
+}
+
 TEST(Text, ConcatenationOfMixedEncodingsKeepsTheCharacters)
 {
     const fw::String utf = fw::String("\xC3\xA9") + Bytes("\x80", WindowsANSI);
@@ -273,6 +420,32 @@
     built += fw::Chr(WindowsANSI, 0xE9);
     // An empty string takes the encoding of what is appended to it.
     EXPECT_EQ(built.GetEncoding(), WindowsANSI);
+}
+
+TEST(Text, AppendChrMixesEncodingsAsConcatenationDoes)
+{
+    for (fw::Encoding left : {UTF8, WindowsANSI, ASCII}) {
+        for (fw::Encoding right : {UTF8, WindowsANSI, ASCII}) {
+            fw::String text = fw::Chr(left, 0xE9);
+            fw::AppendChr(text, right, 0x96);
+            const fw::String joined = fw::Chr(left, 0xE9) + fw::Chr(right, 0x96);
+            EXPECT_EQ(B(text), B(joined));
+            EXPECT_EQ(text.GetEncoding(), joined.GetEncoding());
+        }
+    }
+    fw::String utf("\xC3\xA9");
+    fw::AppendChr(utf, WindowsANSI, 0x80);
+    EXPECT_EQ(utf.GetEncoding(), UTF8);
+    EXPECT_EQ(B(utf), "\xC3\xA9\xE2\x82\xAC");
+    fw::String single = Bytes("\x96", ASCII);
+    fw::AppendChr(single, WindowsANSI, 0xE9);
+    EXPECT_EQ(single.GetEncoding(), WindowsANSI);
+    EXPECT_EQ(B(single), "\x96\xE9");
+    // An empty string takes the encoding of the code appended to it.
+    fw::String built;
+    fw::AppendChr(built, ASCII, 0x96);
+    EXPECT_EQ(built.GetEncoding(), ASCII);
+    EXPECT_EQ(B(built), "\x96");
 }
 
 // Ten MiB of the four-character pattern: 4 Mi characters.
@@ -325,6 +498,35 @@
     }
 }
 
+TEST(TextScan, ForwardAndBackwardAscAtScansStayLinear)
+{
+    for (bool forward : {true, false}) {
+        const fw::String s = BigText();
+        // The same five steps per byte that a scan with Asc and Mid is allowed.
+        const StepBudget budget(5 * s.Bytes().size());
+        const int n = fw::Len(s);
+        ASSERT_EQ(n, 4 << 20);
+        int matched = 0;
+        for (int k = 0; k < n && !budget.Exceeded(); ++k) {
+            const int i = forward ? k + 1 : n - k;
+            matched += fw::AscAt(s, i) == kPatternCodes[(i - 1) % 4];
+        }
+        EXPECT_EQ(matched, n) << (forward ? "forward" : "backward");
+        EXPECT_FALSE(budget.Exceeded()) << budget.Used() << " steps";
+    }
+}
+
+TEST(TextScan, TextBuiltWithAppendChrEqualsTheJoinedText)
+{
+    const fw::String whole = BigText();
+    fw::String built;
+    for (int k = 0; k < 4 << 20; ++k)
+        fw::AppendChr(built, UTF8, kPatternCodes[k % 4]);
+    // Compared as a bool, so that a failure does not print ten MiB of text.
+    EXPECT_TRUE(built.Bytes() == whole.Bytes());
+    EXPECT_EQ(fw::Len(built), 4 << 20);
+}
+
 TEST(TextScan, ReadingTerminatedFieldsOffTheFrontStaysLinear)
 {
     // The terminator is code 150, one character stored in two bytes.
